The page values fuzz target gives a control a random number, one of its offered choices or random text. Address fields, switches and controls with a numeric range therefore seldom get a value they accept, and most of a run goes on refusals. Some of the values should suit the control they are meant for, while arbitrary numbers and text keep being tried.

Value draws a choice from 0 to 3. Choice 0 is a decimal int32, choice 1 is an offered choice when the control has any, and everything else is up to 80 bytes of random text. Only the offered choice depends on the control. An address control takes four dot-separated fields, so a decimal number never suits it, and random text suits it only when the fuzzer happens to build the three dots and plausible digits. A slider has the opposite problem: a number is the right form, but one drawn from the whole int32 range rarely lands on a valid position.

Choices 2 and 3 both give the same random text today, so I can hand choice 3 to values shaped by the control without giving up any source of input. Widening the draw to 0 to 4 would also work, but it would remap many selector bytes in an existing corpus. With the range unchanged, choices 0, 1 and 2 read the input as before, and only inputs that select choice 3 change meaning. Choice 1 on a control without choices still has to end in random text, so the text branch becomes case 2, directly after the fallthrough, and the shaped value becomes the default.

The shape comes from the control's kind. An address gets four draws from -1 to 256, where -1 leaves the field empty, as it does in COctets, and 256 is one past the largest octet, so a well-formed address with one bad field is tried too. Check boxes and radio buttons get 0 or 1. A slider gets a position from its state, not from its table entry, because a page's rules may set another range for the loaded data. An edit with a Range check gets a number within the limits in its definition. That check probably runs only when the page is stored, so an in-range number should also let more runs get as far as the machine image. Every other control keeps getting random text.

Take an address control and choice 3. Today the text might be "192.168", which is refused because it lacks two fields. With the shaped value, draws of 192, 168, 0 and 1 give "192.168.0.1", draws of 192, -1, 256 and 1 give "192..256.1", and four draws of -1 give "...", the fully empty address. For a slider running from 0 to 10, a draw of 7 gives "7", whereas choice 0 picks from more than four billion numbers, of which eleven are valid positions.

ConsumeIntegralInRange aborts when its minimum exceeds its maximum, which would look like a finding in the program. I therefore draw a ranged number only when the limits are in order and fall back to random text otherwise. A shaped value can still be refused, for instance on a disabled control, so the target must not assume acceptance. I add no new check: the existing ones on refusals and on the stored image are what these values should exercise. The comments describing the choices have to change with the behaviour.

@@ -71,12 +71,41 @@
     return states;
 }
 
-// A value as a user might give it: any text, a number, or one of the values the control offers.
+// A value in the form the control takes: four address fields, a switch's 0 or 1, or a number within
+// the control's range. The other controls get any text.
+std::u16string FittingValue(FuzzedDataProvider& input, const CControlState& state, const CControlDef& control)
+{
+    if (control.kind == ControlKind::Address) {
+        std::string address;
+        for (std::size_t field = 0; field < state.octets.size(); ++field) {
+            // -1 is an empty field, as in COctets; 256 is one past the largest octet.
+            const auto octet = input.ConsumeIntegralInRange<std::int32_t>(-1, 256);
+            address += field == 0 ? "" : ".";
+            address += octet < 0 ? std::string() : std::to_string(octet);
+        }
+        return Utf8ToUtf16(address);
+    }
+    if (control.kind == ControlKind::Check || control.kind == ControlKind::Radio) {
+        return input.ConsumeBool() ? u"1" : u"0";
+    }
+    // The page's rules may have given a slider another range than its table's, so its state decides.
+    const bool slider = control.kind == ControlKind::Slider;
+    const std::int32_t minimum = slider ? state.minimum : control.minimum;
+    const std::int32_t maximum = slider ? state.maximum : control.maximum;
+    // ConsumeIntegralInRange aborts on a reversed range.
+    if ((slider || control.check == CheckRule::Range) && minimum <= maximum) {
+        return Utf8ToUtf16(std::to_string(input.ConsumeIntegralInRange(minimum, maximum)));
+    }
+    return Utf8ToUtf16(input.ConsumeRandomLengthString(80));
+}
+
+// A value as a user might give it: any text, a number, one of the values the control offers, or one
+// in the form the control takes.
 std::u16string Value(FuzzedDataProvider& input, const CPage& page, const CControlDef& control)
 {
     // Choice 0 gives a decimal int32, 1 gives the value of one offered choice when the control has
-    // any and otherwise falls through, and 2 and 3 give up to 80 bytes of text converted from
-    // UTF-8.
+    // any and otherwise falls through, 2 gives up to 80 bytes of text converted from UTF-8, and 3
+    // gives a value made for the control.
     const CControlState& state = page.State(control.id);
     switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0:
@@ -88,8 +117,10 @@
                 return Utf8ToUtf16(std::to_string(choice.value));
             }
             [[fallthrough]];
+        case 2:
+            return Utf8ToUtf16(input.ConsumeRandomLengthString(80));
         default:
-            return Utf8ToUtf16(input.ConsumeRandomLengthString(80));
+            return FittingValue(input, state, control);
     }
 }
 
